The menu cursor benchmark only measures cursors that jump to other widgets on every pass. On a real menu page the cursors rest most of the time, and the present ratio mixes the steady price of telling the widgets with the price of their state changes. We want a second benchmark, with the same widgets and players, where each cursor stays on its widget. The first arrival on fresh widgets should stay out of the timing in both cases. Both should also report how many cursors are over widgets at the end. `MenuWidgets_CursorPass64x4` keeps its name and its cursor walk.

The benchmark derives every cursor position from `cursorAt`, which computes the cell as `u32(pass) * 3u + player * 17u`, modulo `kWidgets`. Each new pass therefore moves each player three cells on, and the timed body always includes widgets being entered and left. The resulting `ratio_to_box_tests` puts the cost of calling `checkCursorPosition` on every widget together with the cost of the transitions which that call triggers.

These two costs call for different remedies. If the calls themselves are expensive, the place to look is the path every widget takes for every player on every pass. If the transitions are expensive, the place to look is state changes and label playback. A menu page probably spends most of its frames with cursors that have not changed widget, so the case with no transitions is the one a page pays for most often, and nothing measures it today.

The smallest change that gives this case is to make the cell step a parameter. With a step of 3, `cursorAt` keeps its present walk; with a step of 0, the `pass` term vanishes and only `player * 17u` remains. For player 1, the present code gives cell 17 at pass 0, which is the position (170, 190), and cell 20 at pass 1, which is (620, 190). With the new lines the moving case gives the same two positions, while the resting case gives (170, 190) at both passes. The four players rest in cells 0, 17, 34 and 51, so no two of them share a widget.

I prefer a shared body with two thin benchmark functions over a copied benchmark. The widget setup, the box-test reference and the counters have to be identical, otherwise the two ratios cannot be compared. Google Benchmark arguments would also work, but they append the argument to the reported name. Anything that compares results by the name `MenuWidgets_CursorPass64x4` would then lose its series, so I keep that name as its own function and add `MenuWidgets_CursorRest64x4` beside it.

The reference loop has to take the same step as the timed loop. It calls `cursorAt` for each player and pass and then tests every box, so passing the step there makes each case divide by box tests on its own kind of positions. If I left the reference on the moving walk, the resting ratio would compare two different sets of points, which is a small error but an easy one to avoid.

The first pass needs care. The timed loop starts at pass 0 on widgets that have had no cursor yet, so its first iteration contains only arrivals. In the moving case this is one slightly atypical pass. In the resting case it would be the only pass with any transitions, and it would weigh heavily when the iteration count is low. I therefore play pass 0 once before the timing and start the timed passes at 1. The moving case then measures passes in which each cursor leaves one widget and reaches another, and the resting case measures passes in which no position changes.

To play the same pass both outside and inside the timing, I put the two nested loops in a lambda, `tellWidgets`, that takes the pass number. The timed body becomes a single call with `pass++`. The calls to `checkCursorPosition` and their order within a pass stay as they are, and the lambda is local, so it should add no noticeable cost to the measurement.

A resting benchmark can also fail silently. If the cursors missed the boxes, there would be no transitions either, and the figure would look plausible while describing a different situation. I add a `players_over` counter that sums the size of `getPlayerOver()` over the widgets once the timing has finished. The list is read after `timed` returns, so it costs the measurement nothing. With four players, each on a separate widget, I expect the counter to read 4 in both cases, though this still has to be checked by running the benchmark.

No pass/fail test suits a benchmark of this kind, because the times depend on the host. What is worth checking is that both names appear in the output, that `players_over` is the same for both, and that the resting ratio is probably the lower one. The comment at the top and the one on `cursorAt` both say that the cursors always move, so both have to describe the two cases.

@@ -1,7 +1,9 @@
 // What a page pays to tell its menu widgets where the cursors are: 64 widgets
-// on an 8 x 8 grid, four players whose cursors move over them every pass (so
+// on an 8 x 8 grid and four players, as a ratio to a plain loop doing only the
+// same box tests. Two cases: cursors that move over the widgets every pass (so
 // the widgets keep changing state, playing their labels and updating their
-// players), as a ratio to a plain loop doing only the same box tests.
+// players), and cursors that rest on one widget each (so no widget changes and
+// only the steady price of telling them is left).
 
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu.h"
 #include "core/memory/Memory.h"
@@ -19,15 +21,21 @@
 constexpr u32 kPlayers = 4;
 constexpr int kPasses = 16;
 
-// Cursor of a player at a pass: walks the grid so a few widgets are entered
-// and left every pass.
-Vec3d cursorAt(u32 player, int pass)
+// Grid cells a cursor advances from one pass to the next.
+constexpr u32 kMovingStep = 3;
+constexpr u32 kRestingStep = 0;
+
+// Cursor of a player at a pass: walks the grid by `step` cells a pass, so a
+// few widgets are entered and left every pass; with a step of 0 it stays on
+// the player's first cell.
+Vec3d cursorAt(u32 player, int pass, u32 step)
 {
-    const u32 cell = (u32(pass) * 3u + player * 17u) % kWidgets;
+    const u32 cell = (u32(pass) * step + player * 17u) % kWidgets;
     return Vec3d(f32(cell % 8u) * 150.0f + 20.0f, f32(cell / 8u) * 90.0f + 10.0f, 0.0f);
 }
 
-void MenuWidgets_CursorPass64x4(benchmark::State& state)
+// The body of both cases: they differ only in how far the cursors go.
+void runCursorPasses(benchmark::State& state, u32 step)
 {
     std::vector<QK_UIWidgetGroupMenu*> widgets;
     for (u32 i = 0; i < kWidgets; ++i)
@@ -50,23 +58,31 @@
                                  for (int pass = 0; pass < kPasses; ++pass)
                                      for (u32 player = 0; player < kPlayers; ++player)
                                      {
-                                         const Vec3d pos = cursorAt(player, pass);
+                                         const Vec3d pos = cursorAt(player, pass, step);
                                          for (const UIWidgetCollisionBox& box : boxes)
                                              inside += box.contains(pos) ? 1u : 0u;
                                      }
                                  benchmark::DoNotOptimize(inside);
                              }) /
                              kPasses;
-    int pass = 0;
-    const double seconds = qkbench::timed(state, [&] {
+    const auto tellWidgets = [&](int pass) {
         for (u32 player = 0; player < kPlayers; ++player)
         {
-            const Vec3d pos = cursorAt(player, pass);
+            const Vec3d pos = cursorAt(player, pass, step);
             for (QK_UIWidgetGroupMenu* w : widgets)
                 w->checkCursorPosition(player, pos);
         }
-        ++pass;
-    });
+    };
+    // The cursors' arrival on fresh widgets is not part of either case.
+    tellWidgets(0);
+    int pass = 1;
+    const double seconds = qkbench::timed(state, [&] { tellWidgets(pass++); });
+
+    // Cursors that miss every widget would make a pass look cheap.
+    u32 playersOver = 0;
+    for (const QK_UIWidgetGroupMenu* w : widgets)
+        playersOver += w->getPlayerOver().size();
+    state.counters["players_over"] = double(playersOver);
     state.counters["box_tests_ns"] = reference * 1e9;
     if (reference > 0.0)
         state.counters["ratio_to_box_tests"] = seconds / reference;
@@ -74,6 +90,19 @@
         deleteCategory(w);
 }
 
+// Every cursor changes widget every pass.
+void MenuWidgets_CursorPass64x4(benchmark::State& state)
+{
+    runCursorPasses(state, kMovingStep);
+}
+
+// Every cursor stays where it is.
+void MenuWidgets_CursorRest64x4(benchmark::State& state)
+{
+    runCursorPasses(state, kRestingStep);
+}
+
 } // namespace
 
 BENCHMARK(MenuWidgets_CursorPass64x4);
+BENCHMARK(MenuWidgets_CursorRest64x4);
